Opening a simulated device fails with messages that can mislead. If the device directory is a plain file, a dangling symbolic link or a path the host refuses to examine, the error still says there is no such directory. Any root folder problem caught at the same kind of check is reported as missing, and a failed open of the root says only that it cannot be opened. Each of these errors should state the actual cause, so that whoever set up the device knows what to fix. Where nothing exists at the path, today's wording should stay.

Opening a device has three places that refuse a folder, and all of them know more than they say. `UsableDirectory` and `RootOf` each call `fs::is_directory` with a `std::error_code`, look only at the boolean, and drop `failure`. `OpenFolder` calls `::open`, checks `fd.IsValid()`, and throws without looking at `errno`.

The result is that one sentence stands for several different situations. In `UsableDirectory` a false answer can mean that nothing is there, that something other than a directory is there, that a link leads nowhere, or that the host would not let us look. All four give "is not a device: there is no such directory". That is true only for the first, and it sends the reader looking for a typing mistake when the path is spelled correctly.

Take a device path `/tmp/dev` that is an ordinary file. Today the error says that `/tmp/dev` is not a device because there is no such directory, although `ls` shows something with that name. With the new lines the error reads that it is not a device: it is a plain file, not a directory. The opening words are the same, and the part after the colon now describes what stands at the path.

For the second example, suppose that the parent of the device directory denies search permission. `fs::status` then fails with `EACCES`, and today's text still claims that the directory does not exist. The new text is "it cannot be examined: " followed by the host's message for that code, usually "Permission denied". The reader then knows to look at permissions instead of the spelling.

I get the distinction from `fs::status`, which returns a file type as well as filling in the error code. `fs::is_directory` on a path is a thin question over the same status, so the set of paths that pass does not change. I stay with the error-code overload, because the throwing one would raise a filesystem error in place of the `shared::DeviceError` that the constructor promises its callers.

The order of the tests inside `DirectoryProblem` matters. A standard library may set the error code for a missing path too, so testing `failure` first would turn plain absence into "it cannot be examined: No such file or directory". Testing the type for `not_found` first avoids that, and it keeps absence as its own case, whichever way the library treats the code.

Absence has a trap of its own. The status follows links, so a symbolic link whose target is gone also comes back as `not_found`. I therefore call `fs::read_symlink` in that branch. If it succeeds, the message names the target and says that it leads to nothing. If it fails, there is no link to describe, and the function answers nothing. I say "leads to nothing" and not "does not exist" because the target may itself be another link that exists but is broken.

The two directory checks need different wording around the same cause, so `CheckDirectory` takes two phrases: one for a path where nothing exists, and one that introduces a specific problem. This keeps "is not a device: there is no such directory" and "is missing: it holds the device's file system" exactly as they are for an absent path, and both stay searchable as literals. The alternative is to write the type and error tests out twice, and then the two sites could easily drift apart.

For the root, the introducing phrase becomes "cannot hold the device's file system", since "is missing" would contradict a cause such as "it is a plain file". `UsableDirectory` calls `CheckDeviceEntries` before any device file is read, and that check refuses entries that are not plain files and folders. It probably catches a file named like the root first. The root check still should not claim absence it has not established, and the root can change between the two checks.

`OpenFolder` needs a different treatment, because the failing call is `::open` and the reason is in `errno`. When the process has run out of descriptors, today's message is "cannot open" and the folder, which hints at a fault in the device where there is none. The new message ends with the system's text for `EMFILE`, "Too many open files" on Linux. I copy `errno` into a local as the first thing in the failure branch, since building the message makes calls that may overwrite it.

One `errno` value would be misleading if printed as it is. The flags combine `O_DIRECTORY` with `O_NOFOLLOW`, so a symbolic link to a perfectly good folder is refused with `ENOTDIR`, and "Not a directory" would puzzle anyone who follows the link and finds one. `OpenProblem` checks for a link when the code is `ENOTDIR` or `ELOOP` and says that the folder is a symbolic link and not a folder of its own. If it is not a link, the system's text stands. `RootOf` follows links, so such a root can pass there and be refused only here.

I considered writing these causes to the debug log and decided against it. Opening a device is meant to change nothing, and the logs are meant to appear only with their first line, so a failed open must not create a log file. These failures also happen while members are still being initialised, and `config_`, which runs the first check, comes before the log members. The exception text is the right carrier because it already reaches whoever opened the device.

Nothing changes for a device that opens today: the same paths are accepted, the `::open` flags are the same, and the exception type is still `shared::DeviceError`. What a caller can notice is the message text for paths that exist but cannot be used, and the cause after "cannot open". Any test that expects the old absence wording for a plain file would need a look, though such a test would be asserting something untrue.

Tests should pin down four device paths: an absent one, which keeps today's exact ending, a plain file, a dangling link whose target appears in the message, and a directory below a parent without search permission. The last one must be skipped when running as root, because permission checks do not apply there. An absent root should keep its "is missing" text. I would compare the wording around the system's messages and leave the messages themselves out, since the host's library supplies them.

@@ -4,6 +4,8 @@
  * services share one ErrorState and EventLog, and others share one PowerCut and CardApproval.
  * Files are layered as folder files, then fault switches, then power cut, then approval-checked
  * copying. The boot side is checked in the constructor body, once every member exists.
+ * A device directory or root folder that cannot be used is refused with the cause: what stands at
+ * the path instead, or the host's own reason.
  */
 #include "backend/sim/SimPlatform.h"
 
@@ -19,19 +21,72 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velkor::sim {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What stands at a path that exists but is not a directory, in words for a message.
+std::string_view KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a plain file";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device file";
+        default:
+            return "something of another kind";
+    }
+}
+
+// Why `path` cannot be used as a directory; nothing when there is simply nothing at the path.
+// `type` and `failure` are what fs::status answered for it.
+std::optional<std::string> DirectoryProblem(const fs::path& path, fs::file_type type, const std::error_code& failure) {
+    // Tested before `failure`, which a missing path may set as well.
+    if (type == fs::file_type::not_found) {
+        // The status follows links, so a link whose target is gone counts as not found too.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(path, notALink);
+        if (notALink) {
+            return std::nullopt;
+        }
+        return fmt::format("it is a symbolic link to {}, which leads to nothing", target);
+    }
+    if (failure) {
+        return fmt::format("it cannot be examined: {}", failure.message());
+    }
+    return fmt::format("it is {}, not a directory", KindName(type));
+}
+
+// Throws unless `path` is a directory or a link to one. The message is the path followed by
+// `absent` when nothing is there, and by `refused` and the cause otherwise.
+void CheckDirectory(const fs::path& path, std::string_view absent, std::string_view refused) {
+    std::error_code failure;
+    // The error-code overload reports a path the host will not examine in `failure` instead of
+    // throwing a filesystem error.
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    if (const std::optional<std::string> problem = DirectoryProblem(path, status.type(), failure)) {
+        throw shared::DeviceError(fmt::format("{} {}: {}", path, refused, *problem));
+    }
+    throw shared::DeviceError(fmt::format("{} {}", path, absent));
+}
+
 // An existing directory whose own entries may be used (CheckDeviceEntries).
 const fs::path& UsableDirectory(const fs::path& directory) {
-    std::error_code failure;
-    // The error-code overload makes an unreadable path count as not a directory instead of
-    // throwing a filesystem error.
-    if (!fs::is_directory(directory, failure)) {
-        throw shared::DeviceError(fmt::format("{} is not a device: there is no such directory", directory));
-    }
+    CheckDirectory(directory, "is not a device: there is no such directory", "is not a device");
     // UsableDirectory runs inside config_'s initializer, so the directory and its entries are
     // checked before any device file is read.
     CheckDeviceEntries(directory);
@@ -50,11 +105,20 @@
 
 fs::path RootOf(const fs::path& directory) {
     const fs::path root = directory / device_files::kRoot;
-    std::error_code failure;
-    if (!fs::is_directory(root, failure)) {
-        throw shared::DeviceError(fmt::format("{} is missing: it holds the device's file system", root));
-    }
+    CheckDirectory(root, "is missing: it holds the device's file system", "cannot hold the device's file system");
     return root;
+}
+
+// Why OpenFolder's open() failed with `code`. It refuses a link even to a good folder, and the
+// system's "not a directory" would mislead there, so a link is named as one.
+std::string OpenProblem(const fs::path& folder, int code) {
+    if (code == ENOTDIR || code == ELOOP) {
+        std::error_code failure;
+        if (fs::is_symlink(folder, failure)) {
+            return "it is a symbolic link, not a folder of its own";
+        }
+    }
+    return std::generic_category().message(code);
 }
 
 shared::UniqueFd OpenFolder(const fs::path& folder) {
@@ -63,7 +127,9 @@
     // processes.
     shared::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsValid()) {
-        throw shared::DeviceError(fmt::format("cannot open {}", folder));
+        // Kept at once: making the message may overwrite errno.
+        const int code = errno;
+        throw shared::DeviceError(fmt::format("cannot open {}: {}", folder, OpenProblem(folder, code)));
     }
     return fd;
 }
